The birthday greeting of the bulk SMS window is tested with one configuration: switched on, never sent before, with the default days and text. A greeting that ignores its switch, goes out twice after a restart, or disregards the stored number of days or wording would pass unnoticed, and members would get unwanted messages. The tests should also cover the greeting switched off, already sent today, last sent yesterday, and switched on while the program runs, as well as other day settings and another text. They should also pin down that a send by hand does not count as the day's greeting.

The greeting test switches keys::SmsGreetingAutomatic to "T", logs in, closes the birthday reminder and waits for the success box. It then checks the message text and the recorded day, and closes the reminder a second time to see that the number of sends stays at 1. That is a sound path, but it is a single one, and the settings that steer the greeting are hardly varied.

The first gap is the switch. With only "T" tested, a program that starts the greeting regardless of the setting gives the same result as a correct one. The default of SmsGreetingAutomatic is "F", so the untested state is the one a fresh installation is in, and an error there sends messages nobody asked for.

The second gap is the recorded day. The second close happens in the same session that sent the greeting, so a flag kept in memory would satisfy the check as well as the stored date does. To prove that the stored date counts, the date has to be in the settings before login. I therefore write it there first, once as today and once as yesterday.

These two settings combine into four rows of one data-driven test. For example, "T" with yesterday's date must give one send to 13800000001,13999999999 and move the recorded day to today. "T" with today's date must give no request at all and leave the date alone. The present lines try neither input, because the existing test starts from the key's default of 2010-01-01.

For the three quiet rows I check server->requests and not just sends(). The helper sends() picks out only the send requests, so a greeting that starts and stops after its keyword check would slip past it. An empty request list says that the gateway is not contacted. I also compare the recorded day with the value written before login, because a quiet close that still stores today would suppress a greeting that is due.

The absence of a send cannot be polled for, so the quiet rows run the event loop for 100 ms, as the existing test does before its final count. The row that does send uses QTRY_COMPARE on the message boxes instead, so it waits as long as it has to and no longer than needed. Both branches create MessageBoxes before the close, because a modal box could otherwise hold up the call.

The third gap is the number of days. BulkSms::queryAndSend is documented as choosing the members whose birthday is daysAhead − 1 days from today, and the setting defaults to "7". I add one member with a birthday two days ahead and one with a birthday today, and run the values "1", "3" and "7". With "3", the expected list is 13800000004,13999999999.

The row for "7" is worth keeping although it is the default. Under a rule that takes everyone within the period, the two added members would be greeted as well, and the comparison would fail. Under the documented rule only 13800000001 and the test number appear. The row for "1" covers the lower boundary, where the greeting falls on the birthday itself.

The added members belong in that one test and not in the common setup. Other tests probably depend on the number of members and on the list of numbers that marking everyone produces. A small helper that inserts a member with a birthday a given number of days ahead keeps the dates relative to the fixture's clock, so the rows do not depend on the day the tests run.

The same test also stores another greeting text and reads it back from mmoMsg after the send. The existing test already uses that box to check the default 生日快乐, so this is a known place to look. I do not inspect the text in the request body, because that would bring the form's field names and encoding into a test about settings.

A further case switches the greeting on while the program runs. The reminder is closed once with the default setting, and the gateway must see nothing. Then setGreetingAutomatic(true) is called on the bulk window's BulkSms, the reminder is shown and closed again, and the greeting must go out. Settings is documented as reading its file on each access, so this should work without a new login, and the test protects that. I call the BulkSms method and do not search for the check box, whose object name I would have to check first.

Two existing tests gain small checks. After a send by hand, the recorded greeting day must still equal the default of SmsGreetingLastSent. Otherwise a morning's promotion would cancel that day's birthday greeting. In the greeting test, sends() must be empty once the reminder is visible and before it closes, so that the send belongs to the close and not to the opening. After the second close, the recorded day must still be today.

Because the recorded day is now read or written in several tests, I put the yyyy-MM-dd form and the reading of the key into two small helpers. The existing comparison uses them too, so the format stands in one place. The format itself must stay as it is, since it is what the settings file holds.

One comment also needs care. The greeting test says that the reminder setting is left at its default, unlike in the other tests, and that stops being true once more greeting tests rely on the same default. I reword it so that it speaks for the greeting tests as a group. The program itself needs no change, and the expectations rest on its documented behaviour and on what the existing greeting test already establishes.

@@ -1,7 +1,8 @@
 // The bulk SMS window on the offscreen screen through a real main window,
 // with a local HTTP server as the gateway: its command, its controls, a send
 // to marked members, and the birthday reminder's greeting sent once a day
-// when it closes.
+// when it closes, with the settings that decide whether it goes out, how many
+// days ahead of the birthday and with which text.
 #include "app/tform1.h"
 #include "foundation/installation_settings.h"
 #include "foundation/settings.h"
@@ -97,6 +98,23 @@
             if (methodOf(r) == QLatin1String("SendMessageStr"))
                 phones << QString::fromLatin1(phoneOf(r));
         return phones;
+    }
+    // The form in which the settings file keeps the day of the last greeting.
+    static QString dayText(const QDate& day)
+    {
+        return day.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    // Gives the key's default, a day long past, as long as no greeting was recorded.
+    QString lastGreeting() const
+    {
+        return f->context().settings.value(keys::SmsGreetingLastSent);
+    }
+    // Adds a member whose next birthday is that many days after the fixture's today.
+    void addMember(const QString& code, const QString& name, const QString& phone, int daysAhead)
+    {
+        f->store().execute(
+            QStringLiteral("INSERT INTO BM_KH (BM, MC, DH, SR) VALUES (?, ?, ?, ?)"),
+            {code, name, phone, f->context().clock.today().addDays(daysAhead).addYears(-25)});
     }
 
 private slots:
@@ -185,6 +203,8 @@
         QCOMPARE(sends(), QStringList{QStringLiteral("13800000002,13800000001,13999999999")});
         // The keyword check goes out ahead of the send.
         QCOMPARE(methodOf(server->requests.first()), QStringLiteral("CheckKeywordsStr"));
+        // A send by hand does not count as the day's greeting, which would otherwise be left out.
+        QCOMPARE(lastGreeting(), QString::fromLatin1(keys::SmsGreetingLastSent.defaultValue));
     }
 
     // The keyword check's reply is the gateway's text and is shown as it
@@ -258,10 +278,49 @@
         QVERIFY(server->requests.isEmpty());
     }
 
+    void theGreetingGoesOutOnlyWhenSwitchedOnAndDue_data()
+    {
+        QTest::addColumn<QString>("automatic");
+        QTest::addColumn<int>("lastSentDaysAgo");
+        QTest::addColumn<bool>("goesOut");
+        QTest::newRow("off, sent yesterday") << QStringLiteral("F") << 1 << false;
+        QTest::newRow("off, sent today") << QStringLiteral("F") << 0 << false;
+        QTest::newRow("on, sent today") << QStringLiteral("T") << 0 << false;
+        QTest::newRow("on, sent yesterday") << QStringLiteral("T") << 1 << true;
+    }
+
+    // The last day is stored before login, so only the settings can tell that it was sent.
+    void theGreetingGoesOutOnlyWhenSwitchedOnAndDue()
+    {
+        QFETCH(QString, automatic);
+        QFETCH(int, lastSentDaysAgo);
+        QFETCH(bool, goesOut);
+        const QDate today = f->context().clock.today();
+        const QString lastSent = dayText(today.addDays(-lastSentDaysAgo));
+        f->context().settings.setValue(keys::SmsGreetingAutomatic, automatic);
+        f->context().settings.setValue(keys::SmsGreetingLastSent, lastSent);
+        auto main = testsupport::loggedInMainWindow(*f);
+        QVERIFY(main);
+        auto* reminder = main->shared().get<TSRTX>();
+        QTRY_VERIFY(reminder->isVisible());
+        MessageBoxes boxes;
+        reminder->close();
+        if (goesOut) {
+            QTRY_COMPARE(boxes.seen, QStringList{QStringLiteral("发送成功！")});
+            QCOMPARE(sends(), QStringList{QStringLiteral("13800000001,13999999999")});
+            QCOMPARE(lastGreeting(), dayText(today));
+        } else {
+            // Not even the keyword check may reach the gateway in this time.
+            QTest::qWait(100);
+            QVERIFY(server->requests.isEmpty());
+            QCOMPARE(lastGreeting(), lastSent);
+        }
+    }
+
     void closingTheBirthdayReminderSendsTheDaysGreetingOnce()
     {
-        // The reminder setting is left at its default here, unlike in the other tests, so the
-        // reminder opens after login.
+        // The greeting tests leave the reminder setting at its default, so the reminder opens
+        // after login.
         f->context().settings.setValue(keys::SmsGreetingAutomatic, QStringLiteral("T"));
         auto main = testsupport::loggedInMainWindow(*f);
         QVERIFY(main);
@@ -269,6 +328,8 @@
         // The reminder may appear only once the event loop has run, so the test waits for it
         // before closing it.
         QTRY_VERIFY(reminder->isVisible());
+        // Showing the reminder sends nothing yet; the greeting belongs to the close.
+        QVERIFY(sends().isEmpty());
         MessageBoxes boxes;
         reminder->close();
         QTRY_COMPARE(boxes.seen, QStringList{QStringLiteral("发送成功！")});
@@ -281,8 +342,7 @@
         // The greeting passes through the bulk window, whose message box still holds its text.
         QCOMPARE(child<QPlainTextEdit>(window, "mmoMsg")->toPlainText(),
                  QStringLiteral("生日快乐"));
-        QCOMPARE(f->context().settings.value(keys::SmsGreetingLastSent),
-                 f->context().clock.today().toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(lastGreeting(), dayText(f->context().clock.today()));
         // The same day again: nothing more goes out.
         main->findChild<QAction*>(QStringLiteral("birthdayReminder"))->trigger();
         child<QPushButton>(reminder, "Button1")->click();
@@ -291,6 +351,72 @@
         // send show up before the count is taken.
         QTest::qWait(100);
         QCOMPARE(sends().size(), 1);
+        QCOMPARE(lastGreeting(), dayText(f->context().clock.today()));
+    }
+
+    // The switch is looked at when the reminder closes, so it needs no new login.
+    void switchingTheGreetingOnWorksFromTheNextClose()
+    {
+        auto main = testsupport::loggedInMainWindow(*f);
+        QVERIFY(main);
+        auto* reminder = main->shared().get<TSRTX>();
+        QTRY_VERIFY(reminder->isVisible());
+        reminder->close();
+        QTest::qWait(100);
+        QVERIFY(server->requests.isEmpty());
+
+        main->runCommand(QStringLiteral("bulkSms"));
+        auto* window =
+            qobject_cast<TDX_QF*>(main->dispatcher().openWindow(QStringLiteral("bulkSms")));
+        QVERIFY(window);
+        QVERIFY(!window->sms().greetingAutomatic());
+        window->sms().setGreetingAutomatic(true);
+        QVERIFY(window->sms().greetingAutomatic());
+
+        MessageBoxes boxes;
+        reminder->showReminder();
+        reminder->close();
+        QTRY_COMPARE(boxes.seen, QStringList{QStringLiteral("发送成功！")});
+        QCOMPARE(sends(), QStringList{QStringLiteral("13800000001,13999999999")});
+        QCOMPARE(lastGreeting(), dayText(f->context().clock.today()));
+    }
+
+    void theGreetingFollowsTheStoredDaysAndText_data()
+    {
+        QTest::addColumn<QString>("daysAhead");
+        QTest::addColumn<QString>("phones");
+        QTest::newRow("on the birthday")
+            << QStringLiteral("1") << QStringLiteral("13800000005,13999999999");
+        QTest::newRow("two days before")
+            << QStringLiteral("3") << QStringLiteral("13800000004,13999999999");
+        QTest::newRow("six days before")
+            << QStringLiteral("7") << QStringLiteral("13800000001,13999999999");
+    }
+
+    // The setting counts today as day one and names a single day, not a period: in the last row
+    // the two members with earlier birthdays are not greeted.
+    void theGreetingFollowsTheStoredDaysAndText()
+    {
+        QFETCH(QString, daysAhead);
+        QFETCH(QString, phones);
+        const QString greeting = QStringLiteral("祝您生日快乐，欢迎到店");
+        addMember(QStringLiteral("0004"), QStringLiteral("赵六"), QStringLiteral("13800000004"), 2);
+        addMember(QStringLiteral("0005"), QStringLiteral("孙七"), QStringLiteral("13800000005"), 0);
+        f->context().settings.setValue(keys::SmsGreetingAutomatic, QStringLiteral("T"));
+        f->context().settings.setValue(keys::SmsGreetingDaysAhead, daysAhead);
+        f->context().settings.setValue(keys::SmsGreetingText, greeting);
+        auto main = testsupport::loggedInMainWindow(*f);
+        QVERIFY(main);
+        auto* reminder = main->shared().get<TSRTX>();
+        QTRY_VERIFY(reminder->isVisible());
+        MessageBoxes boxes;
+        reminder->close();
+        QTRY_COMPARE(boxes.seen, QStringList{QStringLiteral("发送成功！")});
+        QCOMPARE(sends(), QStringList{phones});
+        auto* window =
+            qobject_cast<TDX_QF*>(main->dispatcher().openWindow(QStringLiteral("bulkSms")));
+        QVERIFY(window);
+        QCOMPARE(child<QPlainTextEdit>(window, "mmoMsg")->toPlainText(), greeting);
     }
 };
 
